On several configuration tabs, a click that refreshes the tab throws away input the user has not yet applied. Ticking a session box, pressing Edit under automatic updates, choosing a parent contact option, toggling the sidebar or deleting a number block puts older values back over what was just entered. The log file list and the number block list also lose their marked rows on each refresh. A refresh should keep what the user entered, and rows still listed should stay marked, except that choosing another log folder must clear the marks. Users otherwise save settings they did not intend.

The panels work as a pair of copies: Read takes the controls into the page object, and Show writes the page object over the controls. The proxy handler already states the consequence in its comment: Show writes the page's values over every field, so what the user typed has to be stored first or the older values replace it. That rule holds for any handler that ends in Show, but several of them do not follow it.

The session boxes are the clearest case. Their handler calls ReadBoxes, then OnSessionClicked, then Show. ReadBoxes copies only the six ticks. The workstation ID and the location have handlers that merely call OnFieldChanged, so a new value in either of them exists only in the control until something calls Read. The Edit handler beside them is worse off, since it calls OnEditAutoUpdate and Show with no read of any kind.

Take a page that holds workstation ID 3. The user types 12 into the field and then ticks AM. Today the tick reaches m_Boxes, m_nWSID is still 3, and Show puts "3" back into the field. The user has probably already looked away to the session boxes, so the loss is easy to miss, and OK then stores 3. With a full Read before OnSessionClicked, m_nWSID is 12 by the time Show runs, and the field still says 12.

The same gap exists in the two contact radio buttons, in the sidebar box and in the Delete button of the number blocks. Each of these calls one page method and then Show. On the blocks tab, a user who types 01234 and then deletes a marked row gets the field overwritten with whatever m_strNumber held before, for example an empty text. Once Read goes first, m_strNumber is "01234" and stays so, unless OnDelete itself changes it.

I could insert a single Read call into each faulty handler. That cures today's cases, but it leaves the order as something every author must remember, and the present code shows how easily it is forgotten. I prefer a small file-local template, BindRefresh, that binds a control to Read, one action and Show. The handler then supplies only the action, so the faulty order can no longer be written by accident. The language, proxy and Add handlers go through it too, because they have exactly this shape.

The handler of the interface change button stays as it is. It already reads first, and it needs the event object itself, which the helper does not pass on. Giving the helper an event parameter for one caller would burden all the others with an argument they ignore.

Reading more than before has one effect on the contact buttons that I want to be sure of. Read probably stores the contact choice as well, so OnContactClicked may find m_nContact already equal to its argument. The language handlers already run Read before their page methods, so the pattern is not new on this tab, but it should be checked that OnContactClicked does not depend on seeing the former choice. The sidebar is simpler: Read leaves that box out, as its comment says, and OnSideBar still receives the state as an argument.

The lists lose input in a different way. Both Show methods call DeleteAllItems and insert every row again, and the old comment on the log panel admits that a selection does not survive this. Someone who marks three logs and then clicks the days arrow has to mark them again before sending. A Read cannot help here, because the marks are not part of the page object and the header gives the panel no member in which to keep them.

The list control itself is therefore the right place to take the marks from. A shared FillRows reads back the cells that the list shows and compares them with the new rows. If they are equal, it returns at once, and selection and scroll position are untouched. That covers the days arrow, and also a deletion that removes nothing. If they differ, it remembers the texts of the marked rows, rebuilds the list, and marks the rows that carry the same texts.

Matching by text rather than by position matters. Suppose the list shows A, B and C with B marked at position 1, and a new row N arrives at the top. Restoring position 1 would mark A, and the next press of Send or Delete would act on the wrong row. Matching by content marks B at its new position 2. Today none of the four rows would be marked. The handlers go on passing positions to the page, and those stay valid because FillRows inserts the rows in the order it is given.

Rows that are alike in every cell need care. If two identical blocks are listed, one is marked and the page removes just one of them, the survivor has the same text and would come back marked, ready for a second Delete that the user never asked for. FillRows therefore carries a mark over only when its text occurs exactly once both before and after the refresh. Losing a mark on an ambiguous row is the harmless error; marking a row the user did not choose is not.

Another log folder is the other case where equal text misleads, since two folders can hold files with the same name and the same creation date. BrowseForFolder returns true when a folder was chosen, so the Browse handler clears the marks then, before Show compares the rows. When the picker is cancelled it returns false and the marks stay. Whether a folder typed by hand leads to a refill of the rows elsewhere still has to be checked; the handlers here refill nothing in that case.

After a rebuild the list starts at its top again, so a restored mark could lie outside the visible part while Delete would still act on it. I bring the first marked row into view for that reason. The comparison costs one read of each cell per refresh, which is small next to deleting and inserting the same rows. It uses the converted texts, so a value that is not valid UTF-8 is blank on both sides and does not force a rebuild each time.

Tests should pin down the order and the marks. For the connection tab: type 12 over 3, tick a session box, and expect 12 in both the page and the field; then the same with the Edit button. For the blocks tab: type a number, delete a row, and expect the number to remain if the page leaves it alone. For the lists: a refresh with equal rows keeps the marks, a row inserted above moves the mark along with its text, a duplicate that loses its twin comes back unmarked, and a chosen folder with the same file names shows no marks.

@@ -1,14 +1,17 @@
 /*
  * Builds the tabs of the configuration sheet as wxWidgets panels, each paired with a page object
  * that holds the values and does the work. Read copies controls into that object; Show copies the
- * object back, including what is enabled or visible. A typical handler runs Read, one page method,
- * then Show, so the method sees what was typed and the user sees what it changed. Some choices,
+ * object back, including what is enabled or visible. Every handler that ends in Show runs Read
+ * first and then one page method: the method sees what was typed, Show does not write older values
+ * over it, and the user sees what the method changed. BindRefresh keeps that order. Some choices,
  * such as the voice mode or the year group, reach the page through their click handlers and not
  * through Read. The panels hold references, so the page objects must outlive them.
  */
 #include "config/ui/ConfigurePages.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -56,6 +59,69 @@
        i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
     rows.push_back(static_cast<int>(i));
   return rows;
+}
+
+// The texts of one list row, a cell for each column.
+using ListRow = std::vector<wxString>;
+
+ListRow CellsOf(const wxListCtrl* list, long row) {
+  ListRow cells;
+  for (int c = 0; c < list->GetColumnCount(); ++c) cells.push_back(list->GetItemText(row, c));
+  return cells;
+}
+
+void ClearMarks(wxListCtrl* list) {
+  for (int row : SelectedRows(list)) list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+}
+
+// Makes the list show `rows`, in their order, and keeps the user's marks. A list that shows them
+// already is left alone, with its selection and scroll position. Otherwise it is built again and
+// a marked row is found by its texts, not by its position: with B marked in A, B, C, the new rows
+// N, A, B, C have B marked again, now at 2. Each row needs a cell for every column.
+void FillRows(wxListCtrl* list, const std::vector<ListRow>& rows) {
+  std::vector<ListRow> before;
+  for (long i = 0; i < list->GetItemCount(); ++i) before.push_back(CellsOf(list, i));
+  if (before == rows) return;
+
+  // Rows alike in every cell cannot be told apart. If one of two such rows is deleted, the other
+  // must not take over its mark, so only a text that stands once in both lists keeps it.
+  std::map<ListRow, int> countBefore, countNow;
+  for (const ListRow& row : before) ++countBefore[row];
+  for (const ListRow& row : rows) ++countNow[row];
+  std::set<ListRow> marked;
+  for (int i : SelectedRows(list)) {
+    const ListRow& row = before[static_cast<size_t>(i)];
+    if (countBefore[row] == 1 && countNow[row] == 1) marked.insert(row);
+  }
+
+  list->DeleteAllItems();
+  long firstMarked = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // InsertItem fills the first column and returns the row's position, which the other columns
+    // need.
+    const long at = list->InsertItem(static_cast<long>(i), rows[i][0]);
+    for (size_t c = 1; c < rows[i].size(); ++c) list->SetItem(at, static_cast<int>(c), rows[i][c]);
+    if (marked.count(rows[i]) == 0) continue;
+    list->SetItemState(at, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (firstMarked == -1) firstMarked = at;
+  }
+  // The new list starts at its top. A button acts on the marked rows, so they should not be out of
+  // sight.
+  if (firstMarked != -1) list->EnsureVisible(firstMarked);
+}
+
+// Binds a control whose event runs `action` and refreshes the panel. Show writes the page's values
+// over the controls, so Read always goes first; otherwise input that no handler has stored yet
+// would be replaced by older values. The action is copied into the handler and must capture
+// nothing that ends with the constructor.
+template <typename Action>
+void BindRefresh(CPagePanel* panel, wxWindow* control, const wxEventTypeTag<wxCommandEvent>& type,
+                 Action action) {
+  control->Bind(type, [panel, action](wxCommandEvent&) {
+    panel->Read();
+    action();
+    panel->Show();
+  });
 }
 
 }  // namespace
@@ -171,28 +237,14 @@
   top->Add(iface, 0, wxEXPAND | wxALL, 4);
   SetSizerAndFit(top);
 
+  // OnSessionClicked is told only the id of the box that changed and finds the ticks in the page.
+  // Show then applies what the page decided, such as which code rows are enabled.
   for (wxCheckBox* box : m_boxes)
-    box->Bind(wxEVT_CHECKBOX, [this, box](wxCommandEvent&) {
-      // The ticks have to be in the page before OnSessionClicked, which is told only the id of the
-      // box that changed. Show then applies what the page decided, such as which code rows are
-      // enabled.
-      ReadBoxes();
-      m_page.OnSessionClicked(box->GetId());
-      Show();
-    });
+    BindRefresh(this, box, wxEVT_CHECKBOX, [this, box] { m_page.OnSessionClicked(box->GetId()); });
   m_wsid->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { m_page.OnFieldChanged(); });
   m_location->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_page.OnFieldChanged(); });
-  edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    m_page.OnEditAutoUpdate();
-    Show();
-  });
-  proxy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // Show writes the page's values over every field afterwards, so what the user has typed is
-    // stored first; without this Read it would be replaced by the older values.
-    Read();
-    m_page.OnProxySettings();
-    Show();
-  });
+  BindRefresh(this, edit, wxEVT_BUTTON, [this] { m_page.OnEditAutoUpdate(); });
+  BindRefresh(this, proxy, wxEVT_BUTTON, [this] { m_page.OnProxySettings(); });
   change->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
     Read();
     m_page.OnChangeInterface();
@@ -202,8 +254,7 @@
   });
 }
 
-// Kept apart from Read so that a click on a session box can pass on the ticks alone. The page
-// holds them as 1 or 0.
+// The part of Read that takes the six session boxes. The page holds their ticks as 1 or 0.
 void CConnectionPanel::ReadBoxes() {
   for (size_t b = 0; b < m_boxes.size(); ++b) m_page.m_Boxes[b] = m_boxes[b]->GetValue() ? 1 : 0;
 }
@@ -308,29 +359,15 @@
     });
   // The page is given the choice as a number, 0 for parental responsibility and 1 for contact
   // priority, the same values that Read and Show use for m_nContact.
-  m_parResp->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-    m_page.OnContactClicked(0);
-    Show();
-  });
-  m_priority->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-    m_page.OnContactClicked(1);
-    Show();
-  });
+  BindRefresh(this, m_parResp, wxEVT_RADIOBUTTON, [this] { m_page.OnContactClicked(0); });
+  BindRefresh(this, m_priority, wxEVT_RADIOBUTTON, [this] { m_page.OnContactClicked(1); });
   m_relationships->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_page.OnRelationships(); });
   m_manage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_page.OnManageLanguages(); });
   // The language is not part of Read, so the page learns of it from these two handlers alone. Show
   // then sets the buttons from m_nLanguage: if the page left it at 0, the choice springs back to
   // English only.
-  m_other->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-    Read();
-    m_page.OnEnglishAndOther();
-    Show();
-  });
-  m_english->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-    Read();
-    m_page.OnEnglishOnly();
-    Show();
-  });
+  BindRefresh(this, m_other, wxEVT_RADIOBUTTON, [this] { m_page.OnEnglishAndOther(); });
+  BindRefresh(this, m_english, wxEVT_RADIOBUTTON, [this] { m_page.OnEnglishOnly(); });
 }
 
 void CCallingPanel::Read() {
@@ -459,10 +496,7 @@
                                           [this, y](wxCommandEvent&) { m_page.OnYearGroup(y); });
   // The page needs the new state as an argument because Read leaves the sidebar box out. Show
   // follows since the sidebar setting also governs whether the icon boxes are enabled.
-  m_sideBar->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-    m_page.OnSideBar(m_sideBar->GetValue());
-    Show();
-  });
+  BindRefresh(this, m_sideBar, wxEVT_CHECKBOX, [this] { m_page.OnSideBar(m_sideBar->GetValue()); });
   // The number i stands for the same icon here, in the label array and in the page's m_bIcons.
   for (int i = 0; i < 3; ++i)
     m_icons[static_cast<size_t>(i)]->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent&) {
@@ -556,10 +590,10 @@
   };
   spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent&) { step(1); });
   spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent&) { step(-1); });
-  browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    Read();
-    m_page.BrowseForFolder();
-    Show();
+  BindRefresh(this, browse, wxEVT_BUTTON, [this] {
+    // Another folder can hold files of the same name and date, which Show would take for the ones
+    // marked before. A cancelled picker gives false and leaves the marks.
+    if (m_page.BrowseForFolder()) ClearMarks(m_list);
   });
   // Both buttons pass row numbers, not file names. They are valid as positions in the page's
   // m_Rows because Show inserts the rows in that order and the list is not sorted.
@@ -574,18 +608,14 @@
   m_page.m_nDays = Number(m_days);
 }
 
-// Rebuilds the list from nothing, so a selection does not survive a refresh, for instance after a
-// step of the days. Code that needs the marked rows has to fetch them before calling Show.
+// Files that are still listed stay marked, for instance after a step of the days. A handler that
+// moves to another folder has to clear the marks before Show.
 void CLogFilePanel::Show() {
   m_folder->ChangeValue(Wx(m_page.m_strFolder));
   m_days->ChangeValue(wxString::Format("%d", m_page.m_nDays));
-  m_list->DeleteAllItems();
-  for (size_t i = 0; i < m_page.m_Rows.size(); ++i) {
-    // InsertItem fills the first column and returns the row's position, which the second column
-    // needs.
-    const long at = m_list->InsertItem(static_cast<long>(i), Wx(m_page.m_Rows[i].name));
-    m_list->SetItem(at, 1, Wx(m_page.m_Rows[i].created));
-  }
+  std::vector<ListRow> rows;
+  for (const auto& r : m_page.m_Rows) rows.push_back(ListRow{Wx(r.name), Wx(r.created)});
+  FillRows(m_list, rows);
 }
 
 // ---- Test Parvisto ----
@@ -836,19 +866,13 @@
     // only on a difference also leaves the cursor alone during normal typing of digits.
     if (digits != m_number->GetValue()) m_number->ChangeValue(digits);
   });
-  addButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // OnAdd works on m_strNumber, so the field is stored first. Show then displays the list and
-    // whatever number the page left, which may be an emptied field.
-    Read();
-    m_page.OnAdd();
-    Show();
-  });
-  deleteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // The selected rows are collected before Show, because the rebuild of the list discards the
-    // selection.
-    m_page.OnDelete(SelectedRows(m_list));
-    Show();
-  });
+  // OnAdd works on m_strNumber, which Read has just stored. Show then displays the list and
+  // whatever number the page left, which may be an emptied field.
+  BindRefresh(this, addButton, wxEVT_BUTTON, [this] { m_page.OnAdd(); });
+  // The positions are collected while the list still matches m_Rows; OnDelete may change the rows,
+  // and the list follows only in Show. A number typed for "Add" stays in its field meanwhile.
+  BindRefresh(this, deleteButton, wxEVT_BUTTON,
+              [this] { m_page.OnDelete(SelectedRows(m_list)); });
   exportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_page.OnExport(); });
   select->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_page.OnSelect(); });
 }
@@ -857,15 +881,11 @@
 
 void CBlocksPanel::Show() {
   m_number->ChangeValue(Wx(m_page.m_strNumber));
-  m_list->DeleteAllItems();
   // Row i of the list is entry i of m_Rows, the link that lets a selected row be traced back to
-  // its entry.
-  for (size_t i = 0; i < m_page.m_Rows.size(); ++i) {
-    const auto& r = m_page.m_Rows[i];
-    const long at = m_list->InsertItem(static_cast<long>(i), Wx(r.type));
-    // The type already sits in column 0, so these five start one further on: the number is
-    // cells[3] and lands in column 4. The order has to match the page's column headings.
-    const std::string cells[5] = {r.surname, r.forename, r.yrReg, r.number, r.id};
-    for (int c = 0; c < 5; ++c) m_list->SetItem(at, c + 1, Wx(cells[c]));
-  }
-}
+  // its entry. The order of the cells has to match the page's column headings.
+  std::vector<ListRow> rows;
+  for (const auto& r : m_page.m_Rows)
+    rows.push_back(ListRow{Wx(r.type), Wx(r.surname), Wx(r.forename), Wx(r.yrReg), Wx(r.number),
+                           Wx(r.id)});
+  FillRows(m_list, rows);
+}
